The biquad tests check coefficients through the filter constructors only. The design functions that hand out plain `Coefficients` are not checked against the cookbook references, and no test gives a running filter new coefficients. An owner who retunes with `SetCoefficients` relies on both. A wrong design function, or a retune that loses the delay values, would pass unnoticed. Please hold the design function of every shape to the same references and tolerance as its filter class, cover the equal-edge and zero-edge cases there too, and pin down what retuning and `ClearState` keep.

`ExpectCoefficients` takes a `Filter`, a `Reference` and a label. It divides the reference by `a0`, compares the five stored floats within 4e-7 times the largest coefficient, and requires all four delay values to be zero. Its callers in `CoefficientsMatchCookbook` pass only constructed objects such as `LPFilter(f, q)` or `BPFilter(e[0], e[1])`, so the references reach the library through the constructors alone.

The library has a second way in. Its header declares one design function per shape, each returning plain `Coefficients`, and it describes `SetCoefficients` as the route for owners that must keep the delay values across a new design. The constructors probably call the same design functions, but nothing in these checks establishes that. If a constructor and its design function ever drifted apart, the present checks would still pass as long as the constructor stayed correct.

The simplest way to close this gap is to make `ExpectCoefficients` take the design result as a second argument, next to the filter. Every call then has to name both the class and the design function of its shape, so the compiler rejects a call that supplies only the filter. A separate test repeating the frequency, `q` and gain loops would cover the same ground, but the two grids could drift apart, and the comment about the all-pass using `1.0 / q` would need a twin.

I compare the design result with the reference, not with the filter's own floats. An exact comparison between the two would demand that both paths round identically, whereas the cookbook value is what matters to a user of either path. The existing bound therefore applies to both arrays. The failure text for the second array carries the word "design" before the index, so a reader can tell which path is wrong.

The frequency grid keeps its shape. At 0.6 only the all-pass is checked, because the `continue` skips the other shapes above 0.5, and this now holds for `DesignAllPass` as well. The shelves keep their three gains, and the band shapes keep their four pairs of edges, with two gains for the bell. The sampled points are the same as before, and each of them now checks two sources.

The degenerate cases deserve the same treatment, because an exact result there comes from the form of the arithmetic and a tolerance would hide a change. With edges 0.05 and 0.05 the width is zero octaves and alpha is 0. The notch numerator then equals its denominator: `b0` is exactly 1, `b1` equals `a1` and `b2` equals `a2`. Today the loop checks this for `narrowNotch`, `narrowBell` and `flat`. I build three plain `Filter` objects from `DesignNotch` and `DesignPeak` with the same arguments and put them in the same loop, so its three expectations apply unchanged.

Edges at zero are the other special case. `BPFilter(0.0, 0.0).b0` is expected to be not-a-number, and the header says that the band formulas are written so that a zero factor gives this result. The same expectation belongs on `DesignBandPass(0.0, 0.0).b0`, since an owner who retunes would meet that value through the function.

Retuning itself needs a test with a signal in the filter. I choose coefficients and samples that are short binary fractions, so each product and sum is exact in float. The expected outputs can then be written as literals and compared with `EXPECT_EQ`, and they don't depend on whether a compiler fuses a multiply and an add. Real designs would need either a tolerance or a second copy of the recursion in the test.

Take coefficients 0.5, 0.25, -0.5, -0.5 and 0.25 in the order `b0`, `b1`, `b2`, `a1`, `a2`, and the inputs 4 and 8. The first output is 2. The second is 4 plus 1 plus 1, which is 6. The delay values are then 8 and 4 on the input side, and 6 and 2 on the output side. After a change to 1, 0.5, 0.25, -0.25 and 0.5, an input of 2 gives 2 + 4 + 1 + 1.5 - 1, which is 7.5.

That 7.5 separates the likely mistakes. If the change cleared the delay values, the output would be 2. If the old coefficients stayed in force, it would be 3.5. A following input of 0 gives 1.875, which also depends on the second output-side delay value. None of these numbers can come from the present checks, because the only signal there is an impulse through shelves of 0 dB whose coefficients never change.

I feed the samples through the block form of `Process`, two at a time, because new coefficients naturally arrive between blocks. The sample just past the first count must still hold its input value of 2, so the count is pinned as well. After `ClearState`, the inputs 2 and 0 must give 2 and 1.5 under the new coefficients. This shows that clearing removes the history and leaves the coefficients alone.

Finally, the two halves should meet on a designed filter. A low-pass object processes one sample, takes the coefficients of `DesignHighPass(0.02, 2.0)` and must still hold that sample in `x1`. Once cleared, it goes through `ExpectCoefficients`, whose zero-state condition is why the clearing has to come first. The point 0.02 with a `q` of 2.0 already lies on the grid, so the tolerance is no new assumption. The opening comment should also mention running filters, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // Biquad designs against the audio-EQ cookbook forms computed here in
-// double, and their degenerate cases.
+// double, their degenerate cases, and new coefficients on a running filter.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,19 @@
 }
 
 // Stored coefficients are the double design rounded to float: allow a few
-// float ulps relative to the largest coefficient.
-void ExpectCoefficients(const Filter& f, const Reference& r, const std::string& what) {
+// float ulps relative to the largest coefficient. The constructed filter `f`
+// and the result `c` of its design function answer to the same reference.
+void ExpectCoefficients(const Filter& f, const BiquadFilter::Coefficients& c, const Reference& r,
+                        const std::string& what) {
   const double want[5] = {r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0};
   const float got[5] = {f.b0, f.b1, f.b2, f.a1, f.a2};
+  const float designed[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
   double scale = 1.0;
   for (double w : want) scale = std::max(scale, std::fabs(w));
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 4e-7 * scale) << what << " " << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(got[i], want[i], 4e-7 * scale) << what << " " << i;
+    EXPECT_NEAR(designed[i], want[i], 4e-7 * scale) << what << " design " << i;
+  }
   EXPECT_TRUE(f.x1 == 0.0f && f.x2 == 0.0f && f.y1 == 0.0f && f.y2 == 0.0f) << what;
 }
 
@@ -67,25 +73,35 @@
     for (double q : {0.3, 0.7071, 2.0, 10.0}) {
       const std::string at = "f=" + std::to_string(f) + " q=" + std::to_string(q);
       // The all-pass width grows with q: it is the cookbook all-pass of 1/q.
-      ExpectCoefficients(BiquadFilter::APFilter(f, q), Cookbook('A', f, 1.0 / q), "AP " + at);
+      ExpectCoefficients(BiquadFilter::APFilter(f, q), BiquadFilter::DesignAllPass(f, q),
+                         Cookbook('A', f, 1.0 / q), "AP " + at);
       if (f > 0.5) continue;
-      ExpectCoefficients(BiquadFilter::LPFilter(f, q), Cookbook('L', f, q), "LP " + at);
-      ExpectCoefficients(BiquadFilter::HPFilter(f, q), Cookbook('H', f, q), "HP " + at);
+      ExpectCoefficients(BiquadFilter::LPFilter(f, q), BiquadFilter::DesignLowPass(f, q),
+                         Cookbook('L', f, q), "LP " + at);
+      ExpectCoefficients(BiquadFilter::HPFilter(f, q), BiquadFilter::DesignHighPass(f, q),
+                         Cookbook('H', f, q), "HP " + at);
       for (double dB : {-12.0, 3.0, 15.0}) {
         const std::string g = at + " dB=" + std::to_string(dB);
-        ExpectCoefficients(BiquadFilter::LSFilter(f, q, dB), Cookbook('S', f, q, dB), "LS " + g);
-        ExpectCoefficients(BiquadFilter::HSFilter(f, q, dB), Cookbook('T', f, q, dB), "HS " + g);
+        ExpectCoefficients(BiquadFilter::LSFilter(f, q, dB),
+                           BiquadFilter::DesignLowShelf(f, q, dB),
+                           Cookbook('S', f, q, dB), "LS " + g);
+        ExpectCoefficients(BiquadFilter::HSFilter(f, q, dB),
+                           BiquadFilter::DesignHighShelf(f, q, dB),
+                           Cookbook('T', f, q, dB), "HS " + g);
       }
     }
   }
   const double edges[][2] = {{0.01, 0.02}, {0.05, 0.06}, {0.001, 0.004}, {0.1, 0.2}};
   for (const auto& e : edges) {
     const std::string at = "edges " + std::to_string(e[0]) + ".." + std::to_string(e[1]);
-    ExpectCoefficients(BiquadFilter::BPFilter(e[0], e[1]), CookbookBand('B', e[0], e[1]), at);
-    ExpectCoefficients(BiquadFilter::NTFilter(e[0], e[1]), CookbookBand('N', e[0], e[1]), at);
+    ExpectCoefficients(BiquadFilter::BPFilter(e[0], e[1]), BiquadFilter::DesignBandPass(e[0], e[1]),
+                       CookbookBand('B', e[0], e[1]), at);
+    ExpectCoefficients(BiquadFilter::NTFilter(e[0], e[1]), BiquadFilter::DesignNotch(e[0], e[1]),
+                       CookbookBand('N', e[0], e[1]), at);
     for (double dB : {-9.0, 6.0})
-      ExpectCoefficients(BiquadFilter::PKFilter(e[0], e[1], dB), CookbookBand('P', e[0], e[1], dB),
-                         at + " dB=" + std::to_string(dB));
+      ExpectCoefficients(BiquadFilter::PKFilter(e[0], e[1], dB),
+                         BiquadFilter::DesignPeak(e[0], e[1], dB),
+                         CookbookBand('P', e[0], e[1], dB), at + " dB=" + std::to_string(dB));
   }
 }
 
@@ -94,7 +110,12 @@
   // poles on the unit circle; a bell of 0 dB is one polynomial over itself.
   const BiquadFilter::NTFilter narrowNotch(0.05, 0.05);
   const BiquadFilter::PKFilter narrowBell(0.05, 0.05, 6.0), flat(0.01, 0.03, 0.0);
-  for (const Filter* f : std::vector<const Filter*>{&narrowNotch, &narrowBell, &flat}) {
+  // The same shapes from the design functions, as a retuned filter gets them.
+  const Filter notchDesign(BiquadFilter::DesignNotch(0.05, 0.05));
+  const Filter bellDesign(BiquadFilter::DesignPeak(0.05, 0.05, 6.0));
+  const Filter flatDesign(BiquadFilter::DesignPeak(0.01, 0.03, 0.0));
+  for (const Filter* f : std::vector<const Filter*>{&narrowNotch, &narrowBell, &flat, &notchDesign,
+                                                    &bellDesign, &flatDesign}) {
     EXPECT_EQ(f->b0, 1.0f);
     EXPECT_EQ(f->b1, f->a1);
     EXPECT_EQ(f->b2, f->a2);
@@ -114,6 +135,37 @@
 
   // Edges at zero give no usable band: not a number, not a crash.
   EXPECT_TRUE(std::isnan(BiquadFilter::BPFilter(0.0, 0.0).b0));
+  EXPECT_TRUE(std::isnan(BiquadFilter::DesignBandPass(0.0, 0.0).b0));
+}
+
+TEST(BiquadFilter, RetuningKeepsTheDelayValues) {
+  // Coefficients and samples are short binary fractions, so every output is
+  // exact. The new coefficients arrive between two blocks.
+  Filter f(BiquadFilter::Coefficients{0.5f, 0.25f, -0.5f, -0.5f, 0.25f});
+  float samples[4] = {4.0f, 8.0f, 2.0f, 0.0f};
+  f.Process(samples, 2);
+  EXPECT_EQ(samples[0], 2.0f);
+  EXPECT_EQ(samples[1], 6.0f);
+  EXPECT_EQ(samples[2], 2.0f) << "past the count";
+  f.SetCoefficients(BiquadFilter::Coefficients{1.0f, 0.5f, 0.25f, -0.25f, 0.5f});
+  EXPECT_TRUE(f.x1 == 8.0f && f.x2 == 4.0f && f.y1 == 6.0f && f.y2 == 2.0f);
+  f.Process(samples + 2, 2);
+  EXPECT_EQ(samples[2], 7.5f);
+  EXPECT_EQ(samples[3], 1.875f);
+
+  // Clearing drops the history and leaves the new coefficients in force.
+  f.ClearState();
+  EXPECT_EQ(f.Process(2.0f), 2.0f);
+  EXPECT_EQ(f.Process(0.0f), 1.5f);
+
+  // A designed filter can take the coefficients of another shape.
+  BiquadFilter::LPFilter retuned(0.1, 0.7071);
+  retuned.Process(1.0f);
+  const BiquadFilter::Coefficients highPass = BiquadFilter::DesignHighPass(0.02, 2.0);
+  retuned.SetCoefficients(highPass);
+  EXPECT_EQ(retuned.x1, 1.0f);
+  retuned.ClearState();
+  ExpectCoefficients(retuned, highPass, Cookbook('H', 0.02, 2.0), "retuned");
 }
 
 }  // namespace
